The command tests mostly check what mirel-sim prints and sends, and say little about the state a command leaves behind. A refused command could still reset a fault or alter the firmware text unnoticed. After "fault off", only the silent fault, the reply delay and the firmware are checked, and nothing shows that "status", "files" and "help" merely report. Please make the tests pin down the device's state around refusals, those reporting commands and "fault off". Also cover the state changes of single commands such as "unplug", "record start" and the individual faults, including that no other such state changes.

Apart from `FaultsAndPlugChangeTheResponder`, which also reads the faults, the ports and the firmware directly, the control tests observe a command through three windows: the result it returns, the messages the device sends, and, in settings tests such as `SettingsAfterACommand`, the list that `settings` prints. That covers stored settings well, because the list is compared before and after a command. It says nothing about the firmware text, the USB ports, the card, a running recording, a playing pad or the responder's faults. None of these is a stored setting, and several of them change without any message to the editor.

The gap matters most for refusals. The refusal test ends by checking that `takeSent()` is empty, which is right but incomplete. `Device::setFirmware` only stores a text, and a fault is a plain field of `Faults`, so a refused line could alter either of them and still send nothing. The test would pass although the command had done half of its work.

"fault off" has a similar hole. `FaultsAndPlugChangeTheResponder` sets six faults and afterwards checks only that `silent` is false and `replyDelayMs` is 0, plus the firmware at the end. The identity attempt, the drop interval, the garbage kind and the foreign identity could all survive "fault off" without a failure. For someone using the simulator this would be confusing, since the device would keep misbehaving after being told to stop.

The existing settings comparison already suggests the shape of the answer: turn the state into lines of text, take the list twice and compare. I do the same for the rest of the state in `conditionLines`, which reads public accessors of `Device` and `Responder` and gives one line per item. Text lines have a practical advantage over a struct with an equality operator, because GoogleTest prints a failing vector of strings readably, whereas it prints an unknown struct as raw bytes.

I considered comparing the text of the `status` command instead, which would need no new helper. But then the interpreter would be its own witness: if `status` omitted a fault, the test would omit it too. Its wording would also become part of every comparison. Reading the accessors directly keeps the check independent of what the commands print.

I also leave the condition out of `settingsLines`. The replay test feeds each of those lines back to `set`, so a line such as "ports on" has no place among them. Two lists with two purposes are clearer, and a test can take whichever it needs. `settingsLines` itself has to stand earlier, because the refusal and reporting tests now use it, so it moves to the top with its body unchanged.

A comparison on a fresh device would be weaker than it looks. Take "firmware 01110", which is refused for having five characters. A default session starts with firmware 0111. If the interpreter cut the text to four characters, stored it and then refused, the firmware would be 0111 both before and after, and the comparison would pass. With the firmware first moved to 0110, the same mistake turns "firmware 0110" into "firmware 0111" and the test fails.

The same reasoning applies to "fault garbage lots". On a fresh device the garbage kind is already `Garbage::none`, so a refusal that fell back to none would be invisible. The new refusal test therefore starts by setting an effect value, a note, the firmware and three faults, all with commands that are used elsewhere as accepted ones. It then discards what those commands sent and takes both lists.

The choice of faults in that preparation needs care. A silent device sends nothing, a delay postpones messages, and dropping loses some, so any of these could hide exactly the message that the test wants to catch. Short garbage only adds blocks in front of a message, while the identity faults concern identity requests alone. With these three in place, `takeSent()` still exposes a message caused by a refused command. The original refusal test on a fresh session stays as it is, so the wording checks keep their simple starting point.

For accepted commands I add a table in the style of the settings one. "unplug" must change "ports on" to "ports off" and leave the remaining lines alone, "record start" must give "recording on", and "press 1" must give "pad 1 playing on". Each of the six faults has its own row, which the existing test cannot offer because it sets them all and checks them together. The row for "set midiChannel 15" expects an empty list, since a setting is no part of the condition.

This table also guards the helper itself. A before-and-after comparison that always finds equality proves little if the list never reacts to anything. Because the rows show the firmware, the ports, the card, the recording, a pad and each fault field changing, an equal list after a refusal carries real meaning. The garbage kind appears as the number of its enumerator, so "fault garbage short" gives "garbage 2".

Both tables need the same positional comparison, so the loop in `SettingsAfterACommand` becomes the function `changedLines`. One detail changes with that: `ASSERT_EQ` cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` on the sizes and returns early when they differ, so the failure is still recorded and the loop still cannot run past the shorter list. For "set midiChannel 15" the result remains the single line "midiChannel 15".

In the fault test I take the condition before the first fault and compare with it after each "fault off". The first comparison covers the four fault fields that are unchecked there today. The second comes after unplugging, replugging and the firmware change, so it shows that the ports and the firmware are back along with everything else. I rely here on "fault off" clearing every field of `Faults`, which is what the command's name and the existing checks on `silent` and `replyDelayMs` point to. The individual checks stay, because they name the fields directly.

The status test already carries a comment saying that the file listing assigns nothing, but no check supports it. I take the settings and the condition before "status" and compare both after "help", together with an empty `takeSent()`. "quit" comes after that, since it is a request to stop rather than a report. Virtual time stands still during these tests, so no timer can end a recording or a pad between two lists, and the comparisons are deterministic.

@@ -21,6 +21,60 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The lines `command` prints before its closing "end of settings" line.
+std::vector<std::string> settingsLines(CommandInterpreter& commands, const std::string& command = "settings") {
+  const CommandResult result = commands.execute(command);
+  EXPECT_TRUE(result.ok) << result.text;
+  std::vector<std::string> lines;
+  std::istringstream in(result.text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_FALSE(lines.empty());
+  // EXPECT_FALSE records a failure but does not stop the function, and back() on an empty vector
+  // is undefined, so it has to return here.
+  if (lines.empty()) return lines;
+  // The closing line is checked and then removed, so callers can count and compare settings alone.
+  EXPECT_EQ(lines.back(), "end of settings");
+  lines.pop_back();
+  return lines;
+}
+
+// What commands change besides the settings: the firmware, the ports, the card, the recording, the
+// faults and the pads, one line each and always in the same order. Read from the device and the
+// responder themselves, so it does not depend on what the commands print.
+std::vector<std::string> conditionLines(Session& device) {
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  const Faults& faults = device.responder().faults();
+  std::vector<std::string> lines{
+      "firmware " + device.device().firmware(),
+      "ports " + onOff(device.responder().portsPresent()),
+      "card " + std::to_string(device.device().sdCard().status),  // 0 no card, 1 usable, 2 invalid
+      "recording " + onOff(device.device().recording()),
+      "silent " + onOff(faults.silent),
+      "identity-from " + std::to_string(faults.identityFromAttempt),
+      "delay " + std::to_string(faults.replyDelayMs),
+      "drop-every " + std::to_string(faults.dropEvery),
+      "garbage " + std::to_string(static_cast<int>(faults.garbage)),  // the position in Garbage
+      "foreign-identity " + onOff(faults.foreignIdentity)};
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    lines.push_back("pad " + std::to_string(pad) + " playing " + onOff(device.device().padPlaying(pad)));
+  }
+  return lines;
+}
+
+// The lines of `after` that differ from the line at the same position in `before`.
+std::vector<std::string> changedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  // If a line appeared or vanished, the lines after it would shift and the loop could run past the
+  // end of the shorter list. EXPECT_EQ does not stop the function, so it has to return here.
+  EXPECT_EQ(after.size(), before.size());
+  if (after.size() != before.size()) return after;
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  }
+  return changed;
+}
 
 // One command and the exact messages it must make the device send, written as hex text. An empty
 // list means the command succeeds silently.
@@ -84,6 +138,26 @@
   const CommandResult result = commands.execute(GetParam().command);
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.text, HasSubstr(GetParam().says));
+  EXPECT_THAT(device.takeSent(), IsEmpty());
+}
+
+// On a device still at its starting values, a refused command that reset something would go
+// unnoticed, so this one is moved away from them first: "01110" cut to four characters, for
+// example, is the firmware a session starts with. None of the faults set here holds a message
+// back, so one sent by a refused command would still show.
+TEST_P(RefusedCommands, LeaveTheDeviceAsItWas) {
+  Session device;
+  CommandInterpreter commands(device.device(), device.responder());
+  for (const char* line : {"set efx 9 77", "set note 3 60", "firmware 0110", "fault identity-from 3",
+                           "fault garbage short", "fault foreign-identity on"}) {
+    ASSERT_TRUE(commands.execute(line).ok) << line;
+  }
+  device.takeSent();  // what the preparation itself sent
+  const auto settings = settingsLines(commands);
+  const auto condition = conditionLines(device);
+  EXPECT_FALSE(commands.execute(GetParam().command).ok);
+  EXPECT_EQ(settingsLines(commands), settings);
+  EXPECT_EQ(conditionLines(device), condition);
   EXPECT_THAT(device.takeSent(), IsEmpty());
 }
 
@@ -120,6 +194,7 @@
 TEST(Commands, FaultsAndPlugChangeTheResponder) {
   Session device;
   CommandInterpreter commands(device.device(), device.responder());
+  const auto start = conditionLines(device);
   // The faults are set one after another on the same responder and checked together afterwards,
   // which shows that setting one leaves the others in place.
   for (const char* line : {"fault silent on", "fault identity-from 3", "fault delay 250", "fault drop-every 4",
@@ -136,6 +211,8 @@
   ASSERT_TRUE(commands.execute("fault off").ok);
   EXPECT_FALSE(device.responder().faults().silent);
   EXPECT_EQ(device.responder().faults().replyDelayMs, 0);
+  // No other fault may survive "fault off" either.
+  EXPECT_EQ(conditionLines(device), start);
   ASSERT_TRUE(commands.execute("unplug").ok);
   EXPECT_FALSE(device.responder().portsPresent());
   ASSERT_TRUE(commands.execute("replug").ok);
@@ -146,6 +223,7 @@
   // session started with.
   ASSERT_TRUE(commands.execute("fault off").ok);
   EXPECT_EQ(device.device().firmware(), "0111");
+  EXPECT_EQ(conditionLines(device), start);
 }
 
 TEST(Commands, IdentityFaultCountsAttemptsFromTheCommand) {
@@ -166,30 +244,19 @@
 TEST(Commands, StatusFilesHelpAndQuit) {
   Session device;
   CommandInterpreter commands(device.device(), device.responder());
+  const auto settings = settingsLines(commands);
+  const auto condition = conditionLines(device);
   EXPECT_THAT(commands.execute("status").text, HasSubstr("pad 2: \xF0\x9F\xA5\x81 Drum Roll.wav"));
   // The listing tells in advance which error assigning the file would raise; nothing is assigned
   // here.
   EXPECT_THAT(commands.execute("files 1").text, HasSubstr("Jingle 44k.wav  (44100 Hz, 16-bit, 2 ch, 2500 ms; "
                                                           "assigning it raises error 6)"));
   EXPECT_THAT(commands.execute("help").text, HasSubstr("fault identity-from <n>"));
+  // The commands so far only report: the device stays as it was and the editor hears nothing.
+  EXPECT_EQ(settingsLines(commands), settings);
+  EXPECT_EQ(conditionLines(device), condition);
+  EXPECT_THAT(device.takeSent(), IsEmpty());
   EXPECT_TRUE(commands.execute("quit").quit);
-}
-
-// The lines `command` prints before its closing "end of settings" line.
-std::vector<std::string> settingsLines(CommandInterpreter& commands, const std::string& command = "settings") {
-  const CommandResult result = commands.execute(command);
-  EXPECT_TRUE(result.ok) << result.text;
-  std::vector<std::string> lines;
-  std::istringstream in(result.text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_FALSE(lines.empty());
-  // EXPECT_FALSE records a failure but does not stop the function, and back() on an empty vector
-  // is undefined, so it has to return here.
-  if (lines.empty()) return lines;
-  // The closing line is checked and then removed, so callers can count and compare settings alone.
-  EXPECT_EQ(lines.back(), "end of settings");
-  lines.pop_back();
-  return lines;
 }
 
 struct SettingsCase {
@@ -208,14 +275,7 @@
   const auto before = settingsLines(commands);
   ASSERT_TRUE(commands.execute(GetParam().command).ok);
   const auto after = settingsLines(commands);
-  // Lines are compared by position. If a setting appeared or vanished, the lines after it would
-  // shift and the loop could run past the end of the shorter list.
-  ASSERT_EQ(after.size(), before.size());
-  std::vector<std::string> changed;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != before[i]) changed.push_back(after[i]);
-  }
-  EXPECT_EQ(changed, GetParam().changed);
+  EXPECT_EQ(changedLines(before, after), GetParam().changed);
 }
 
 // The list uses one full name per setting, whatever short form was typed: "level" shows as
@@ -236,6 +296,44 @@
         SettingsCase{"CcNumberTakenFromAnotherPosition", "set cc 0 5", {"midiCCNumber 0 5", "midiCCNumber 4 0"}},
         SettingsCase{"PadFile", "set assign 0 none", {"soundPadAssignFileName 0 none"}},
         SettingsCase{"AnActionIsNoSetting", "record start", {}}),
+    sim_test::RowName{});
+
+struct ConditionCase {
+  std::string name;
+  std::string command;
+  std::vector<std::string> changed;  // the lines of conditionLines() that are new after it
+};
+
+// The counterpart of SettingsAfterACommand for what is no setting. It also shows that
+// conditionLines() notices these changes, without which an equal list after a refusal would prove
+// nothing.
+class ConditionAfterACommand : public testing::TestWithParam<ConditionCase> {};
+
+TEST_P(ConditionAfterACommand, ShowsTheChangeAndNothingElse) {
+  Session device;
+  CommandInterpreter commands(device.device(), device.responder());
+  const auto before = conditionLines(device);
+  const CommandResult result = commands.execute(GetParam().command);
+  ASSERT_TRUE(result.ok) << result.text;
+  EXPECT_EQ(changedLines(before, conditionLines(device)), GetParam().changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConditionAfterACommand,
+    testing::Values(
+        ConditionCase{"Firmware", "firmware 0110", {"firmware 0110"}},
+        ConditionCase{"Unplug", "unplug", {"ports off"}},
+        ConditionCase{"CardOut", "sd remove", {"card 0"}},
+        ConditionCase{"Record", "record start", {"recording on"}},
+        ConditionCase{"Press", "press 1", {"pad 1 playing on"}},
+        // One fault at a time: setting it must not switch on another.
+        ConditionCase{"Silent", "fault silent on", {"silent on"}},
+        ConditionCase{"IdentityFrom", "fault identity-from 3", {"identity-from 3"}},
+        ConditionCase{"Delay", "fault delay 250", {"delay 250"}},
+        ConditionCase{"DropEvery", "fault drop-every 4", {"drop-every 4"}},
+        ConditionCase{"ShortGarbage", "fault garbage short", {"garbage 2"}},
+        ConditionCase{"ForeignIdentity", "fault foreign-identity on", {"foreign-identity on"}},
+        ConditionCase{"ASettingIsNoCondition", "set midiChannel 15", {}}),
     sim_test::RowName{});
 
 class SettingsOfEachModel : public testing::TestWithParam<midi::DeviceType> {};
